Switching the task list to another view mode loses the user's place. After a click outside the Name column in Details, the icon and list modes do not treat that row as the current one: it may be out of sight, and the arrow keys start from the top. Switching between the icon and list modes does not scroll to the current row either.

After a real change of mode, the current row should be in sight and keyboard movement should continue from it, with the selection unchanged. Details then also returns with its Name column in sight. Choosing the active mode again should not scroll. selectRows need only scroll the showing view.

The two views share one selection model, and that model holds two things: the selection and the current index. The selection survives a change of mode without help, because whole rows are selected. The current index is a single cell with a row and a column, and setMode does nothing about it. In both branches the present code ends with a call to m_stack->setCurrentWidget and leaves the current index and the scroll position as they happen to be.

The column is the root of the trouble. A click in Details makes the clicked cell current, so the column can be any of the model's columns. A QListView lays out only its model column, which is Name here. When it is asked for the rectangle of an index in another column it has none to give, so its scrollTo returns without scrolling. Its keyboard navigation has no starting position either, and falls back to the first item.

Take a list of 50 tasks in Details, with a click on the Status cell of row 40. The current index is row 40, column 1, and the selection is row 40. Under the present lines setMode(List) shows the list view with the current index still in column 1. Row 40 is drawn as selected if it happens to be in sight, but nothing scrolls to it, and the next Down key goes to row 0 and selects that instead.

With the new lines the same call first shows the list view, then moves the current index to row 40, column 0, and scrolls to it. Down then moves on from row 40. The move uses QItemSelectionModel::NoUpdate, so selectedRows still gives {40} and the move itself does not make the selection model report a changed selection. That matters because the view's own selectionChanged signal is likely to drive the enabling of commands.

There is a second, simpler case. Large Icons, Small Icons and List all use the same m_icons widget, so going from one to another does not change the stack page at all. Only the view mode, icon size, flow, grid and word wrap change, and those move the items to different positions. If row 40 is current in column 0 under Large Icons, the present code switches to List and keeps whatever scroll offset results. The new code scrolls to row 40 once the new layout settings are in place.

I considered keeping the current index on the Name column at all times by reacting to every change of it. That would move the current index while the Details view is still handling the mouse press that set it, which is a delicate moment to interfere, and it buys nothing while Details is showing. The column only matters when the list view takes over, and clicks in the list view always give the Name column. Correcting it in setMode is therefore enough.

The order inside setMode matters. A page of the stack that is hidden keeps the size it had when it was last shown, so scrolling it before the switch would measure against the wrong viewport. I do the work after setCurrentWidget, when the page that appears has its real size. For m_icons it also has to come after setViewMode, setFlow and setGridSize, because those decide where the row ends up.

The same point affects selectRows. It currently scrolls both views, the hidden one too, presumably so that the other mode is already in place when the user switches. That attempt works against an outdated size, and the user may move to another row before switching anyway. Since setMode now places the view that appears, selectRows only needs to scroll the one that is showing. I also write two of its column arguments as TaskListModel::Name instead of 0. The value is the same, but the code then states the column that the list view depends on.

This has a small consequence when scrollTo differs from the first listed row. After selectRows({2, 30}, 30) the showing view scrolls to row 30 as before, while a later change of mode makes sure that row 2, the current one, is in sight. I think that is right, because the current row is where the keyboard continues. Move commands in the program pass rows.front() as scrollTo, so for them the two rows are the same.

Choosing the mode that is already active should not pull the view back to the current row after the user has scrolled away. I keep the previous mode in a local and scroll only when the clamped value differs from it. setMode(7) while List is showing clamps to 3, equals the previous mode and adds no scrolling. With no current row, for example in an empty list, there is nothing to bring into sight and the scroll position stays as it is.

One visible effect deserves mention. QTreeView::scrollTo also scrolls horizontally to the column of the index it gets. If Details was scrolled to the right before the user left it, returning to it can bring the Name column back into sight. I accept that, since selectRows already scrolls Details to column 0 in the same way, and the task name is the most useful column to return to.

A test should show the widget at a small size with enough tasks to need scrolling, make the Status cell of a late row current in Details, and switch to List. It should check that the current index has the same row in the Name column, that selectedRows is unchanged, and that the row's visualRect lies within the viewport. A second case should go from Large Icons to List, and a third should set the active mode again after scrolling away and expect the scroll bar value to stay.

@@ -2,16 +2,20 @@
  * Builds the task list widget: one TaskListModel and one QItemSelectionModel are shared by a
  * QTreeView for Details and a QListView for the three icon and list modes, stacked so only one
  * shows at a time. Because both views share the selection model, switching modes keeps the
- * selection, and selectedRows and selectRows work whichever view is showing. Rows come from the
- * task and format sources: refreshRows keeps the rows that did not change, rebuildRows replaces
- * them all, and both emit refreshed. The one-second timer calls refreshRows and is first started
- * in showEvent, so no timed refresh runs before the view is shown.
+ * selection, and selectedRows and selectRows work whichever view is showing. The views share the
+ * current index too: a change of mode puts it on the Name column and scrolls to it, so the view
+ * that appears continues at the current row. Rows come from the task and format sources:
+ * refreshRows keeps the rows that did not change, rebuildRows replaces them all, and both emit
+ * refreshed. The one-second timer calls refreshRows and is first started in showEvent, so no
+ * timed refresh runs before the view is shown.
  */
 #include "ui/TaskListView.h"
 
 #include "ui/TaskListModel.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -21,6 +25,30 @@
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// Makes `view`, which has just appeared or changed its layout, continue at the current row of the
+// shared selection model: the current index goes to the Name column and is scrolled into sight.
+// A click in Details leaves the current index in the clicked column, but the list view lays out
+// the Name column only; for an index in any other column it does not scroll, and its arrow keys
+// start from the first row.
+void showCurrentRow(QItemSelectionModel& selection, QAbstractItemView& view)
+{
+    QModelIndex current = selection.currentIndex();
+    // With no current row there is no place to keep, and the view stays where it is.
+    if (!current.isValid())
+        return;
+    if (current.column() != TaskListModel::Name) {
+        current = current.siblingAtColumn(TaskListModel::Name);
+        // NoUpdate moves only the current index; the selected rows stay as they are.
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    view.scrollTo(current);
+}
+
+} // namespace
 
 QHeaderView& TaskListView::detailsHeader() const
 {
@@ -89,10 +117,15 @@
 void TaskListView::setMode(int mode)
 {
     // Out-of-range modes are clamped: 7 becomes 3 (List) and -1 becomes 0 (Large Icons). Details
-    // only switches the stack page and leaves the list view's settings as they were.
+    // switches the stack page and leaves the list view's settings as they were. Only a real change
+    // of mode scrolls to the current row, so choosing the active mode again does not pull the view
+    // back to it.
+    const int previous = m_mode;
     m_mode = std::clamp(mode, 0, 3);
     if (m_mode == Details) {
         m_stack->setCurrentWidget(m_details);
+        if (m_mode != previous)
+            showCurrentRow(*m_selection, *m_details);
         return;
     }
     // Large Icons uses 32-pixel icons in 110x64 cells with wrapped text. Small Icons uses 16-pixel
@@ -115,6 +148,10 @@
     m_icons->setWrapping(true);
     m_icons->setMovement(QListView::Static);
     m_stack->setCurrentWidget(m_icons);
+    // Last, because the row's position depends on the settings above and on the size that the page
+    // gets when it is shown.
+    if (m_mode != previous)
+        showCurrentRow(*m_selection, *m_icons);
 }
 
 std::vector<std::size_t> TaskListView::selectedRows() const
@@ -138,15 +175,19 @@
         selection.select(m_model->index(r, 0), m_model->index(r, TaskListModel::ColumnCount - 1));
     }
     m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
-    // The first listed row becomes current without changing the selection, because of NoUpdate.
+    // The first listed row becomes current without changing the selection, because of NoUpdate. Its
+    // index is in the Name column, the only one that the list view lays out.
     if (!rows.empty())
-        m_selection->setCurrentIndex(m_model->index(static_cast<int>(rows.front()), 0), QItemSelectionModel::NoUpdate);
-    // A scrollTo past the last row gives an invalid index and no scrolling; otherwise both views
-    // scroll, the hidden one too.
-    const QModelIndex target = m_model->index(static_cast<int>(scrollTo), 0);
+        m_selection->setCurrentIndex(
+            m_model->index(static_cast<int>(rows.front()), TaskListModel::Name), QItemSelectionModel::NoUpdate);
+    // A scrollTo past the last row gives an invalid index and no scrolling. Only the view that is
+    // showing scrolls; setMode brings the current row into sight in the other one when it appears.
+    const QModelIndex target = m_model->index(static_cast<int>(scrollTo), TaskListModel::Name);
     if (target.isValid()) {
-        m_details->scrollTo(target);
-        m_icons->scrollTo(target);
+        if (m_mode == Details)
+            m_details->scrollTo(target);
+        else
+            m_icons->scrollTo(target);
     }
 }
 
